The data-column dialog offers lists for the drawn column or the three vector components above a table of the data, but the two are not connected. Choosing a name leaves the table as it was, so the person must find that column by its header, perhaps after scrolling sideways. Make the table show the choice: tint the chosen columns and let their headers say on hover which list chose them. When the table has rows, bring a newly chosen column into view, and open with the first list's column in view. Lists that are disabled must not mark anything.

The dialog exists so that a person can pick data columns while looking at the numbers. Today the lists and the table share `form_` but do not affect each other on screen. The handler of `currentIndexChanged` calls `form_.select(list, position)` and stops there. `DataRowsModel` answers the alignment and display roles and returns an empty `QVariant` for the others, so the table has no way to draw one column differently from another.

The missing link matters most for vector data, where three lists can point at three different columns. The person has to remember three names and match each one to a header. If a chosen column lies outside the visible part of the table, nothing on screen helps to check the choice before pressing OK.

The first thing to settle is the mapping from list position to table column. The form's contract says that the table has the data number column plus one column per data column, so list position 0 corresponds to table column 1. A selection of -1 means none. Adding one to it blindly would give 0 and tint the number column, so the conversion has to treat a negative position separately and return -1.

The second rule is which lists count. The dialog enables the first list always and the other two only when `componentListsEnabled()` is true. A disabled list may still hold a position in the form, and marking that column would show a choice that plays no part. I put the rule into one small function, `listTakesPart()`, and use it both for `setEnabled()` and for the marking, so that the two cannot disagree.

For the drawing I let the model answer `Qt::BackgroundRole`. A custom delegate could paint the tint too, but the model already holds the form and already answers per column, so this is the shorter path, and a test can ask for the role directly. The header answers the same role. Some platform styles probably draw headers in their own way and ignore it, but the cells still carry the mark there.

Bold text is the obvious alternative to a tint, and I reject it. The table works out its column widths from the metrics of its own font, and bold digits can be wider than that. A background leaves both the text and its measurements alone.

The tint should not be a fixed colour, because a pale blue that works on a white table is wrong on a dark one. I mix three parts of the palette's `Base` with one part of its `Highlight`, read from the view on each request. With a white base of 255, 255, 255 and a highlight of 0, 120, 215, integer division gives 191, 221, 245. Since nothing is stored, a palette change needs no extra handling in the model.

A colour says that a column is chosen, but not by which list. The labels above the lists are already translated, so I hand them to the model, and the header returns them for `Qt::ToolTipRole`. If two lists choose the same column, both labels appear on separate lines. A column that no list has chosen gets an empty text. This needs no new string for the translators.

As an example, take vector data where the first list is at position 2 and the third has no selection. At present a background request for a cell in table column 3 falls through to the check for `Qt::DisplayRole` and returns an empty `QVariant`. Afterwards it returns the mixed brush, and the header of column 3 answers with the first list's label. The third list maps to -1, which matches no column, so table column 0 stays plain. The display texts and the right alignment come from the same expressions as before.

A view does not ask for roles again unless it is told to, so after each choice the model has to announce the change. I emit `dataChanged` for the whole table with `Qt::BackgroundRole`, and `headerDataChanged` for the whole header. Working out the old and the new column would be narrower, but it would require remembering the previous choice, and the view fetches only what it paints anyway. With no rows there is no valid index to announce, so in that case just the header signal goes out.

Scrolling should leave the person's place in the rows alone. Scrolling to row 0 of the chosen column would jump to the top, so I pass `scrollTo()` the cell in the row at the top edge of the viewport. Its default hint makes the column visible and does not move the table sideways when the column is already fully visible. If the table is empty, `rowAt(0)` gives -1, the index is invalid, and nothing scrolls. The same guard covers a cleared selection.

Opening the dialog needs one more step. While the constructor runs, the table does not have its final size, so a scroll at that point would be measured against the wrong width. The table therefore remembers the requested column while it is not visible and scrolls in `showEvent()`. The constructor requests the first list's column, and a list changed before the dialog is shown replaces that request. Once the request is served it is forgotten, so showing the dialog again does not undo the person's own scrolling.

The handler now needs the model and the table, which are created after the lists. I therefore connect the lists once the model is set. The initial index is still seeded before any connection exists, so it is not written back into `form_`. Within the handler, `select()` runs first, and the table then reads the column back from the form rather than trusting the raw position, so it shows what the form actually holds.

Tests should pin down the marked column for a scalar and for a vector choice, the unmarked number column when a list has no selection, and the absence of marks from disabled lists. Changing a list should move the mark from the old column to the new one and emit the change signals. With the dialog shown narrower than its columns, choosing the last column should bring it into view while the vertical scroll bar keeps its value, and opening with a far column already selected should show that column. Two lists on one column should give both labels in the header's tooltip.

@@ -2,7 +2,8 @@
  * Builds the data-column dialog with translatable texts and a table sized from its font rather
  * than from fixed pixels. The lists write into form_ through select(), DataRowsModel reads form_
  * for every cell, and DataRowsTable works out row height, column widths and its preferred size
- * from the font metrics, again whenever its font changes. OK goes through accept(), where
+ * from the font metrics, again whenever its font changes. The table tints the columns the lists
+ * have chosen and scrolls sideways to a newly chosen one. OK goes through accept(), where
  * form_.confirm() decides whether the dialog closes.
  */
 #include "app/DataColumnDialog.h"
@@ -17,21 +18,38 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace vellum {
 namespace {
+
+// Lists two and three take part only when the form allows vector components.
+bool listTakesPart(const ColumnChoiceForm& form, int list) {
+    return list == 0 || form.componentListsEnabled();
+}
+
+// The table column that shows what `list` has chosen, or -1 for none. The table starts with the
+// number column, so list position 0 is table column 1.
+int chosenTableColumn(const ColumnChoiceForm& form, int list) {
+    const int position = form.selection(list);
+    return listTakesPart(form, list) && position >= 0 ? position + 1 : -1;
+}
 
 // The table asks only for the cells it shows, so it opens at once however many rows
 // the data file has.
 class DataRowsModel : public QAbstractTableModel {
 public:
     // Reads the form by reference on every request, so it must not outlive the dialog that owns
-    // the form.
-    DataRowsModel(const ColumnChoiceForm& form, QObject* parent) : QAbstractTableModel(parent), form_(form) {}
+    // the form. `listTitles` are the labels of the three lists; `view` owns the model and lends
+    // it the palette for the tint.
+    DataRowsModel(const ColumnChoiceForm& form, QStringList listTitles, QWidget* view)
+        : QAbstractTableModel(view), form_(form), listTitles_(std::move(listTitles)), view_(view) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(form_.listedRowCount());
@@ -42,6 +60,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Answered before the validity check, so every cell, valid index or not, is right-aligned.
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::BackgroundRole && index.isValid()) return columnBackground(index.column());
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         return QString::fromStdString(
             form_.cell(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
@@ -49,12 +68,46 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::BackgroundRole) return columnBackground(section);
+        // Names the lists that chose the column, one per line.
+        if (role == Qt::ToolTipRole) return listsChoosing(section).join(QLatin1Char('\n'));
         if (role != Qt::DisplayRole) return {};
         return QString::fromStdString(form_.header(static_cast<size_t>(section)));
     }
 
+    // Tells the views that the form's choice has changed. They ask again only for what they show,
+    // so the whole table is announced instead of the old and the new column.
+    void refreshChoice() {
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
+
 private:
+    // The labels of the lists that have chosen the table column `column`.
+    QStringList listsChoosing(int column) const {
+        QStringList titles;
+        for (int list = 0; list < 3; ++list)
+            if (chosenTableColumn(form_, list) == column) titles << listTitles_[list];
+        return titles;
+    }
+
+    // Three parts of the table's background and one of its highlight for a chosen column, so the
+    // numbers stay readable in light and dark palettes; nothing for the others.
+    QVariant columnBackground(int column) const {
+        if (listsChoosing(column).isEmpty()) return {};
+        const QPalette palette = view_->palette();
+        const QColor base = palette.color(QPalette::Base);
+        const QColor tint = palette.color(QPalette::Highlight);
+        const auto blend = [](int from, int to) { return (3 * from + to) / 4; };
+        return QBrush(QColor(blend(base.red(), tint.red()), blend(base.green(), tint.green()),
+                             blend(base.blue(), tint.blue())));
+    }
+
     const ColumnChoiceForm& form_;
+    QStringList listTitles_;
+    const QWidget* view_;
 };
 
 // The table opens showing the number column, four data columns and fifteen rows in the
@@ -100,12 +153,34 @@
         return QSize(width, height);
     }
 
+    // Scrolls sideways until `column` shows and leaves the rows where they are. Before the table
+    // is shown its width is not settled, so the request waits for showEvent(). A column of -1 or
+    // a table without rows scrolls nothing.
+    void bringIntoView(int column) {
+        if (!isVisible()) {
+            pendingColumn_ = column;
+            return;
+        }
+        const QModelIndex cell = model()->index(rowAt(0), column);
+        if (cell.isValid()) scrollTo(cell);
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QTableView::changeEvent(event);
         // Font changes refit rows and columns; without a model there is no column count to fit.
         if (event->type() == QEvent::FontChange && model()) fitToFont(model()->columnCount());
     }
+    void showEvent(QShowEvent* event) override {
+        QTableView::showEvent(event);
+        if (pendingColumn_ < 0) return;
+        bringIntoView(pendingColumn_);
+        // Served once, so showing the table again keeps the person's own scrolling.
+        pendingColumn_ = -1;
+    }
+
+private:
+    int pendingColumn_ = -1;
 };
 
 } // namespace
@@ -123,19 +198,30 @@
         box->addItems(names);
         // Seeded before the connection, so the initial index is not written back into form_.
         box->setCurrentIndex(form_.selection(list));
-        // Lists two and three are enabled only when the form allows vector components.
-        box->setEnabled(list == 0 || form_.componentListsEnabled());
+        box->setEnabled(listTakesPart(form_, list));
         grid->addWidget(new QLabel(labels[list], this), 0, list);
         grid->addWidget(box, 1, list);
-        connect(box, &QComboBox::currentIndexChanged, this, [this, list](int position) { form_.select(list, position); });
         lists_[static_cast<size_t>(list)] = box;
     }
 
     grid->addWidget(new QLabel(tr("データ詳細"), this), 2, 0, 1, 3);
-    // Kept as DataRowsTable here only to call fitToFont(); the member stays a plain QTableView.
+    // Kept as DataRowsTable here to call fitToFont() and bringIntoView(); the member stays a
+    // plain QTableView.
     auto* table = new DataRowsTable(this);
     table_ = table;
-    table_->setModel(new DataRowsModel(form_, table_));
+    auto* rows = new DataRowsModel(form_, {labels[0], labels[1], labels[2]}, table_);
+    table_->setModel(rows);
+    // Connected only now, because a choice also changes what the table shows.
+    for (int list = 0; list < 3; ++list) {
+        connect(lists_[static_cast<size_t>(list)], &QComboBox::currentIndexChanged, this,
+                [this, list, rows, table](int position) {
+                    form_.select(list, position);
+                    rows->refreshChoice();
+                    table->bringIntoView(chosenTableColumn(form_, list));
+                });
+    }
+    // The dialog opens with the first list's column in view.
+    table->bringIntoView(chosenTableColumn(form_, 0));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
